textBeforeOffset and textAfterOffset in AccessibleLineEdit each carry their own copy of the same ending: ask textAtOffset for the neighbouring piece if there is one, otherwise report the range -1..-1 and an empty string. The two copies test for "there is one" differently, so they can drift apart. State that rule once, and keep what a screen reader gets from both calls exactly as it is.

Both methods begin by asking textAtOffset for the current piece, which gives them at and atEnd. They then pick one position next to that piece: at - 1 for the piece before, atEnd for the piece after. From there they do the same job, which is to return textAtOffset for that position if it lies in the text, or else set start and end to -1 and return an empty string. The duplication is easy to miss because the conditions look unrelated. One is at > 0, and the other is atEnd >= 0 && atEnd < characterCount(). Both really ask whether the chosen position is a valid index into the text.

I want that question in one private member, textHolding, which takes a position and the caller's type, start and end. It calls textAtOffset when the position is at least 0 and less than characterCount(), and gives -1..-1 with no text otherwise. Each public method is then left with the only thing that distinguishes it, its choice of position. I considered a single method with a direction flag, but that would move the difference into a branch and make both callers harder to read. I also don't want to put the -1..-1 answer into textAtOffset, because it probably reports a different range for an offset past the end, and its callers would notice.

Take the text "# of Rolls", which has 10 characters, and a current word "of" at 2..4. Today textBeforeOffset sees that 2 is greater than 0 and asks for the piece at position 1, while textAfterOffset sees that 4 is less than 10 and asks for the piece at position 4. With textHolding the positions are again 1 and 4, both pass the range check, and the same two calls to textAtOffset follow.

The edge cases sit at the ends. If the current piece starts at 0, the position before it is -1, which fails the check just as at > 0 does now. If at is -1, the position becomes -2. That value needs care, since textAtOffset takes -2 to mean the caret, so the lower bound must be tested before the call is made, and textHolding does that. On the other side, an atEnd of 10 in the example, or of -1, still yields -1..-1. The upper bound is new for textBeforeOffset, but it rejects nothing as long as at never exceeds the text's length, which should hold for any start that textAtOffset reports.

No signature changes, and the comments about when a neighbour is missing have to follow the rule to its new place. A test should pin both neighbours of a middle word, the missing neighbour of the first and the last word, and an empty text with the caret at 0, where both methods must give -1..-1 rather than a piece around the caret.

@@ -175,11 +175,8 @@
         int atEnd = 0;
         textAtOffset(offset, type, &at, &atEnd);
         // The piece before is the one holding the position just before the current piece's start.
-        // A piece at 0, or an offset outside the text (start -1), has nothing before it.
-        if (at > 0)
-            return textAtOffset(at - 1, type, start, end);
-        *start = *end = -1;
-        return {};
+        // When that start is 0 or -1, there is none.
+        return textHolding(at - 1, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
@@ -187,12 +184,9 @@
         int at = 0;
         int atEnd = 0;
         textAtOffset(offset, type, &at, &atEnd);
-        // The piece after starts where the current piece ends. When that end is the text's end, or
-        // -1 for an offset outside the text, there is none.
-        if (atEnd >= 0 && atEnd < characterCount())
-            return textAtOffset(atEnd, type, start, end);
-        *start = *end = -1;
-        return {};
+        // The piece after starts where the current piece ends. When that end is the text's end or
+        // -1, there is none.
+        return textHolding(atEnd, type, start, end);
     }
 
     // The editable text interface.
@@ -212,6 +206,18 @@
     }
 
 private:
+    // The piece holding a position next to the current piece. A position outside the text has no
+    // piece, which is told as -1..-1 and no text. The check comes first because textAtOffset takes
+    // -2 for the caret, and here it is only a position before the text.
+    QString textHolding(int position, QAccessible::TextBoundaryType type, int *start,
+                        int *end) const
+    {
+        if (position >= 0 && position < characterCount())
+            return textAtOffset(position, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+
     // The widget is always the QLineEdit given to the constructor, so the static cast holds.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
